Building the FreeDB index reports several failures late or not at all. A category folder that exists but may not be read is treated as empty, so the build succeeds with an empty index. An index file that cannot be opened is noticed only when its category's turn comes, and a failed write, such as on a full disk, only after all categories have been read. The build should fail with a message naming the folder or index file as soon as the problem can be known. A write failure must not be mistaken for a cancel. Missing category folders still give an empty index.

I start from what `build()` does with each kind of failure. The function lists the category folders, then opens, fills and keeps one `QSaveFile` per category, and finally commits them in a loop. Each step can fail, but the present code notices some failures much later than they happen, and one of them not at all.

The failure it misses is in the listing. `QDir::entryList()` returns an empty list both for a folder that does not exist and for one that the user may not read. The comment there justifies the empty result only for a missing folder, where the search should find nothing. An unreadable folder is different: its entries exist, and an empty index hides them. Worse, a good index from an earlier build is then replaced by the empty one.

With the database in "/srv/freedb/" and a folder "rock" without read permission, the present lines append an empty list to `files`, add 0 to `total`, and later commit an empty "rock.ndx". If nothing else goes wrong, the outcome is `Done`. Under the new lines the same input stops during the listing with `Failed` and the text `Der Ordner "/srv/freedb/rock" kann nicht gelesen werden.` No index has been opened at that point, so nothing on disk changes.

I test `exists()` together with `!isReadable()`, not just an empty list, because an empty list says nothing about the cause. A category folder that is missing still passes the check and still gives an empty index, and so does a readable folder without files. The check asks about read permission on the folder only. A single data file that cannot be read is still found when its turn comes, as now.

The second weakness is the moment at which the index files are opened. The `open()` call sits at the top of the category loop, so a write-protected "rock.ndx" is discovered only after every data file of the categories before it has been read. A data file in the Windows layout can be gigabytes, so this may be a long wait for an error that was already certain at the start. I move the opening into a loop of its own before the first data file. This costs no extra open files at the end of the build, because the present code already keeps every index open in `indexes` until the commits.

The third weakness is the write itself. The comment above the commits says that the writes in `indexDataFile()` are unchecked and that `QSaveFile` remembers a failure until `commit()`. That is safe for the result, but if the disk fills up in the first category, the build still reads all the others before it says so. The reason is probably lost as well: `commit()` closes the file, and closing a `QIODevice` resets its error string, so the text after the colon may no longer name the full disk. Asking `error()` right after the data file keeps the cause and its text together.

I considered making `indexDataFile()` check its own writes and return a third result. It is a public static function with a `bool` result that means "stopped by `keepGoing`", and the fuzz target calls it directly, so I leave its contract alone. The `keepGoing` callback is enough: it now returns false when the index already has an error, so even one very large data file is left at the next question and not read to its end. The test for the error comes first in that expression, so `step` is not called again once a write has failed.

This gives a false return from `indexDataFile()` two possible causes, so the order of the checks afterwards matters. I look at `index.error()` first and return `Failed`; only then does a false result mean `Cancelled`. If the user really cancels, the error was still `NoError` when `step` was asked, so the outcome remains `Cancelled`. The check for `reader.failed()` comes last, which means that a write error takes precedence if both happen in the same data file.

Checking after each data file is still not complete, because `QFileDevice` buffers small writes. The last index lines of a category may sit in memory while `error()` reports nothing. Under the present lines that remainder goes to disk only when `commit()` closes the file. If the disk is full by then, the first index files may already be in place when a later one fails, which mixes new and old indexes. I therefore call `flush()` at the end of each category. The commits then have no index lines left to write, and what can still fail is closing the files and putting them in place.

The index message is now needed in four places, so I build it in one small helper that takes the `QSaveFile`. The text stays exactly the same, with the file name and the error string. The command-line program and the window both pass the result to `FinishFreeDBIndexJob()`, so they need no change to show the earlier messages.

A caller can notice one difference in precedence. A build that is cancelled after a write has failed, or before reaching a category whose index cannot be opened, used to return `Cancelled`; it now returns `Failed`, because the failure is known first. I think that is right, since such a build could not have succeeded.

A test should make "rock.ndx" impossible to open, for example by creating a folder of that name, and check that the build fails with `step` never called. Another should remove the read permission from a category folder and expect `Failed`, the folder's path in `error`, and an earlier index left unchanged; it has to be skipped when run as root, who can read the folder anyway. The missing folder needs its own case that still ends in `Done`. A full disk is harder to arrange portably, so I would check that path on a small file system by hand.

@@ -36,6 +36,12 @@
     // A name such as "a#b" would shift every later field of its index line by one.
     return !name.contains(QLatin1Char('#')) && !name.contains(QLatin1Char('\n')) &&
            !name.contains(QLatin1Char('\r'));
+}
+
+// Has to be asked for before the file is closed, which resets its error string.
+QString indexWriteError(const QSaveFile &index) {
+    return QStringLiteral("Die Indexdatei \"%1\" kann nicht geschrieben werden: %2")
+        .arg(index.fileName(), index.errorString());
 }
 
 } // namespace
@@ -124,21 +130,33 @@
     qint64 total = 0;
     for (const QString &category : FreeDBCategories()) {
         // A missing category folder gives an empty index: the search then finds nothing
-        // there instead of stopping at its missing index.
-        files << QDir(m_folder + category).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // there instead of stopping at its missing index. A folder that is there but may not be
+        // read would look just as empty, although its entries exist.
+        const QDir entries(m_folder + category);
+        if (entries.exists() && !entries.isReadable()) {
+            error = QStringLiteral("Der Ordner \"%1\" kann nicht gelesen werden.")
+                        .arg(entries.path());
+            return Outcome::Failed;
+        }
+        files << entries.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         total += files.last().size();
     }
     // Uncommitted files are removed when these go: nothing half-written stays behind.
     std::vector<std::unique_ptr<QSaveFile>> indexes;
+    // All of them are opened before any data file is read, so that one that cannot be written
+    // is told at once and not after the categories before it.
+    for (const QString &category : FreeDBCategories()) {
+        auto index = std::make_unique<QSaveFile>(m_folder + category + QStringLiteral(".ndx"));
+        if (!index->open(QIODevice::WriteOnly)) {
+            error = indexWriteError(*index);
+            return Outcome::Failed;
+        }
+        indexes.push_back(std::move(index));
+    }
     qint64 done = 0;
     for (qsizetype c = 0; c < FreeDBCategories().size(); ++c) {
         const QString &category = FreeDBCategories().at(c);
-        auto index = std::make_unique<QSaveFile>(m_folder + category + QStringLiteral(".ndx"));
-        if (!index->open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("Die Indexdatei \"%1\" kann nicht geschrieben werden: %2")
-                        .arg(index->fileName(), index->errorString());
-            return Outcome::Failed;
-        }
+        QSaveFile &index = *indexes[std::size_t(c)];
         for (const QString &name : std::as_const(files[c])) {
             const QString text = category + QLatin1Char(':') + name;
             if (step && !step(done, total, text))
@@ -156,23 +174,37 @@
             }
             TFreeDBLineReader reader(data);
             // `done` already includes the current file, so 1 is taken off to repeat the numbers of
-            // the call made before it.
-            const auto keepGoing = [&]() { return !step || step(done - 1, total, text); };
-            if (!indexDataFile(reader, name, m_layout, *index, keepGoing))
+            // the call made before it. After a failed write the rest of a large file is not read.
+            const auto keepGoing = [&]() {
+                return index.error() == QFileDevice::NoError &&
+                       (!step || step(done - 1, total, text));
+            };
+            const bool completed = indexDataFile(reader, name, m_layout, index, keepGoing);
+            // indexDataFile() does not check its writes. This comes before the cancel, because
+            // keepGoing() also says stop for a failed write.
+            if (index.error() != QFileDevice::NoError) {
+                error = indexWriteError(index);
+                return Outcome::Failed;
+            }
+            if (!completed)
                 return Outcome::Cancelled;
             if (reader.failed()) {
                 error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path);
                 return Outcome::Failed;
             }
         }
-        indexes.push_back(std::move(index));
-    }
-    // QSaveFile remembers a failed write and then refuses to commit, so errors from the unchecked
-    // writes in indexDataFile() show up here.
+        // Writes what is still buffered, so that a full disk is told here and not between the
+        // commits, when some of the indexes are already in place.
+        if (!index.flush()) {
+            error = indexWriteError(index);
+            return Outcome::Failed;
+        }
+    }
+    // All index lines have been written by now; what can still fail is closing the files and
+    // putting them in place.
     for (const auto &index : indexes)
         if (!index->commit()) {
-            error = QStringLiteral("Die Indexdatei \"%1\" kann nicht geschrieben werden: %2")
-                        .arg(index->fileName(), index->errorString());
+            error = indexWriteError(*index);
             return Outcome::Failed;
         }
     if (step)
